The cancel tests run their workers through `fetchRows()`, so nothing here checks how a result taken with `Dataset::fetchBatches()` behaves when it is interrupted. Please cover batch fetches for a cancel during execution, cancels landing at arbitrary moments, a cancel asked for after the end, a connection lost during the work, and the stop flag set between batches. The stop-flag test should also show that batches already handed over stay usable and that the next fetch is complete. Please also cover a stop flag that is already set when `fetchRows()` starts. The existing checks must stay.

The workers in the cancel tests call `dataset.fetchRows()`. That is one of two ways a `Dataset` brings a result from the server on a worker thread; the other is `fetchBatches()`, which hands over rows in groups for results too large to hold. Its contract says it executes as `fetchRows()` does, and that failures of the execution are those of `fetchRows()`. The tests touched here do not hold it to that promise, so a regression in the batch path alone would pass them.

The need is greater for batches because the caller sees the result differently. After `fetchRows()`, a short result is discovered through `isIncomplete()` once the dataset is opened. After `fetchBatches()`, the caller has the batches it received and a `bool`. If that `bool` were true after an interrupted fetch, a consumer of the rows would take a partial result for a whole one, with no second place to look.

I could copy each cancel test into a batch version. That would duplicate the connection setup, the cancelling loop and the checks on the held error, and the copies could drift apart. The file already uses data-driven tests for the embedded engine and the server, so a second boolean column is the natural way to run the same body for both kinds of fetch. I keep the row names `embedded` and `server` for the existing cases and add `embedded, batches` and `server, batches` beside them.

The batch side needs somewhere to keep what the callback receives. `BatchedResult` stores each `FetchedBatch`, counts the rows and records the return value of `fetchBatches()`. It resets all three before a fetch, so if the call throws, `isWhole()` stays false. `fetchEither()` then picks the call, and the worker lambdas remain one line long. The result object is always declared before the `Worker`, because the worker's destructor joins the thread and the object must still exist at that point.

For a cancel during execution, the query is `Endless`, a count over a fourfold cross join, which has one row to give and does not reach it in any practical time. With `batches` false, the run does what it does today. With `batches` true, the same cancel should end `fetchBatches()` with `ErrorKind::Cancelled`, and I add that no row was handed over and that the result is not whole. With `batches` false those two additions hold trivially, since the batch object is never used, and that is harmless.

`cancelsAtAnyMoment` needs more care, because a cancel may land near the first row or the last one. For batches I accept three endings: a cancelled error, a whole result with exactly the expected number of rows, or a result reported as not whole. In the last case I require no more rows than the query has. I do not require strictly fewer, since a fetch can be interrupted after its last row was handed over but before it learns that there are no more.

The values there are concrete. On an even run the query is `Endless`, so a whole batch result must hold 1 row; on an odd run it is `Small`, so a whole one must hold `total` rows. If an odd run returned true after handing over 3000 rows of a larger `total`, the comparison would fail. Under the present lines the worker never calls `fetchBatches()`, so that fault would go unnoticed.

`cancelAfterTheEnd` becomes a sharper test with batches. After `fetchRows()`, `open()` shows the rows already set aside without asking the server again. After `fetchBatches()` there are none set aside, so `open()` has to run the query itself, directly after `cancelOperation()` has returned false. If a cancel were left pending, that `open()` is the call it would hit. I also assert that the worker ended without an error, which applies to both kinds of fetch.

The stop flag needs its own test for batches, since the checks differ from those for rows. The callback asks for the stop once 2000 rows have arrived, with batches of 1000. At a count of 1000 the condition is false and the fetch goes on; at 2000 the callback calls `cancelOperation()`, expects false because rows are already flowing, and sets the flag. The fetch must then return false with at least 2000 rows and fewer than `total`, which the test requires to be above 100000.

I do not demand exactly 2000 rows. The contract says that the fetch ends between two rows, but it does not say whether a row read just before the flag is noticed is handed over in a short batch. An exact count would tie the test to a detail that no caller is promised, while the two bounds still catch a flag that is ignored.

Batches already received should remain usable after the stop, since they are held apart from the dataset until it shows them. So the test first checks that the dataset is not active, then passes the first batch to `showBatch()` and expects an active dataset with 1000 records. It does this on the test's own thread, as `showBatch()` requires. Afterwards it closes the dataset, clears the flag and fetches again in a new worker, expecting a true return value, `total` rows, and 1000 rows in every batch before the last.

The remaining stop case is a flag that is set before the work starts. For `fetchRows()` the contract is explicit: it throws an `ErrorKind::Cancelled` error. The test starts with the flag true on the one-row table and checks the error kind, the silent hooks, the inactive dataset and the open connection. With the flag cleared, the same dataset must then fetch its single row. I use the small table and not `Endless`, so that a broken flag makes the test fail instead of hang.

Losing the connection gets the same second kind of fetch. The error must reach the worker as `ErrorKind::LostConnection`, with no batch handed over, and the hooks must still run only when the test passes the error to `raise()`. Each data row stops the server and starts it again at the end, so the second row depends on that restart. A new connection is made for each row, which also clears the recorded hooks.

The rest is small. `<functional>`, `<utility>` and `<vector>` are included because the helper uses them directly. The arbitrary-moment test stays on the embedded engine, for the reason its comment gives about a Firebird 3 server. The existing assertions keep their conditions, and the `fetchRows()` cases still run the same calls as before.

@@ -9,8 +9,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace db;
 using namespace Qt::StringLiterals;
@@ -55,6 +58,50 @@
     std::atomic_bool m_done {false};
     std::thread m_thread;
 };
+
+constexpr int BatchRows = 1000;
+
+// A result taken a batch at a time: the batches handed over, kept for the test's thread, and
+// whether the fetch reached the last row.
+class BatchedResult
+{
+public:
+    using Handed = std::function<void(int rows)>;
+
+    // handed hears the rows of all batches so far, after each batch.
+    void fetch(Dataset &dataset, const Handed &handed = {}, const std::atomic_bool *stop = nullptr)
+    {
+        m_batches.clear();
+        m_rowCount = 0;
+        m_whole = false;
+        m_whole = dataset.fetchBatches(
+            BatchRows,
+            [&](FetchedBatch batch) {
+                m_rowCount += batch.rowCount();
+                m_batches.push_back(std::move(batch));
+                if (handed)
+                    handed(m_rowCount);
+            },
+            stop);
+    }
+    bool isWhole() const { return m_whole; }
+    int rowCount() const { return m_rowCount; }
+    std::vector<FetchedBatch> &batches() { return m_batches; }
+
+private:
+    std::vector<FetchedBatch> m_batches;
+    int m_rowCount = 0;
+    bool m_whole = false;
+};
+
+// Fetches into the batches or, as open() shows them, into the dataset's own rows.
+void fetchEither(Dataset &dataset, BatchedResult &result, bool batches)
+{
+    if (batches)
+        result.fetch(dataset);
+    else
+        dataset.fetchRows();
+}
 
 } // namespace
 
@@ -105,6 +152,23 @@
         return reached;
     }
 
+    static void addBatchesColumn()
+    {
+        QTest::addColumn<bool>("batches");
+        QTest::newRow("rows") << false;
+        QTest::newRow("batches") << true;
+    }
+
+    static void addServerAndBatchesColumns()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("batches");
+        QTest::newRow("embedded") << false << false;
+        QTest::newRow("embedded, batches") << false << true;
+        QTest::newRow("server") << true << false;
+        QTest::newRow("server, batches") << true << true;
+    }
+
     static void addServerColumn()
     {
         QTest::addColumn<bool>("server");
@@ -139,17 +203,21 @@
         QCOMPARE(connection.queryValue(u"select count(*) from T"_s).toInt(), 1);
     }
 
-    void cancelDuringExecution_data() { addServerColumn(); }
+    void cancelDuringExecution_data() { addServerAndBatchesColumns(); }
     void cancelDuringExecution()
     {
+        QFETCH(bool, batches);
         QFETCH(bool, server);
         Connection &connection = connect(server);
         Transaction transaction(&connection);
         Dataset dataset(&connection, &transaction);
         dataset.setSelectSql(Endless);
-        Worker worker([&] { dataset.fetchRows(); });
+        BatchedResult result;
+        Worker worker([&] { fetchEither(dataset, result, batches); });
         QVERIFY(cancelWhileRunning(connection, worker));
         worker.join();
+        QVERIFY(!result.isWhole());
+        QCOMPARE(result.rowCount(), 0);
 
         QVERIFY(worker.error());
         QCOMPARE(worker.error()->kind(), ErrorKind::Cancelled);
@@ -208,25 +276,118 @@
         QVERIFY(!dataset.isIncomplete());
     }
 
+    // The flag ends a batch fetch between two rows too: the fetch says that it stopped short,
+    // and the batches handed over before stay good.
+    void stopDuringBatches_data() { addServerColumn(); }
+    void stopDuringBatches()
+    {
+        QFETCH(bool, server);
+        Connection &connection = connect(server);
+        Transaction transaction(&connection);
+        Dataset dataset(&connection, &transaction);
+        dataset.setSelectSql(Large);
+        const int total = connection.queryValue(u"select count(*) from ("_s + Large + u')').toInt();
+        QVERIFY(total > 100000);
+
+        std::atomic_bool stop {false};
+        bool serverAsked = false;
+        BatchedResult result;
+        Worker worker([&] {
+            result.fetch(
+                dataset,
+                [&](int rows) {
+                    if (rows >= 2 * BatchRows && !stop) {
+                        serverAsked = connection.cancelOperation();
+                        stop = true;
+                    }
+                },
+                &stop);
+        });
+        worker.join();
+        QVERIFY2(!worker.error(), worker.error() ? qPrintable(worker.error()->message()) : "");
+        QVERIFY(!serverAsked);
+        QVERIFY(!result.isWhole());
+        QVERIFY(result.rowCount() >= 2 * BatchRows);
+        QVERIFY(result.rowCount() < total);
+        QVERIFY(m_hooks.isEmpty());
+
+        // The dataset has no rows of its own until it shows a batch.
+        QVERIFY(!dataset.isActive());
+        dataset.showBatch(std::move(result.batches().front()));
+        QVERIFY(dataset.isActive());
+        QCOMPARE(dataset.recordCount(), BatchRows);
+        dataset.close();
+
+        // The next fetch hands over the whole result.
+        stop = false;
+        Worker again([&] { result.fetch(dataset, {}, &stop); });
+        again.join();
+        QVERIFY2(!again.error(), again.error() ? qPrintable(again.error()->message()) : "");
+        QVERIFY(result.isWhole());
+        QCOMPARE(result.rowCount(), total);
+        for (size_t i = 0; i + 1 < result.batches().size(); ++i)
+            QCOMPARE(result.batches()[i].rowCount(), BatchRows);
+    }
+
+    // A stop asked for before the work began reads as a cancel, and only that fetch is lost.
+    void stopBeforeExecution_data() { addServerColumn(); }
+    void stopBeforeExecution()
+    {
+        QFETCH(bool, server);
+        Connection &connection = connect(server);
+        Transaction transaction(&connection);
+        Dataset dataset(&connection, &transaction);
+        dataset.setSelectSql(u"select ID from T"_s);
+        std::atomic_bool stop {true};
+        Worker worker([&] { dataset.fetchRows({}, &stop); });
+        worker.join();
+        QVERIFY(worker.error());
+        QCOMPARE(worker.error()->kind(), ErrorKind::Cancelled);
+        QVERIFY(m_hooks.isEmpty());
+        QVERIFY(!dataset.isActive());
+        QVERIFY(connection.isOpen());
+
+        stop = false;
+        Worker again([&] { dataset.fetchRows({}, &stop); });
+        again.join();
+        QVERIFY(!again.error());
+        dataset.open();
+        QCOMPARE(dataset.recordCount(), 1);
+        QVERIFY(!dataset.isIncomplete());
+    }
+
     // Cancels land wherever the work happens to be, the very end included; each run ends
     // whole, stopped short and marked so, or cancelled, and the connection stays usable.
     // Through the embedded engine only: a Firebird 3 server that receives a cancel just as a
     // call ends may ignore every cancel of the next statement.
+    void cancelsAtAnyMoment_data() { addBatchesColumn(); }
     void cancelsAtAnyMoment()
     {
+        QFETCH(bool, batches);
         Connection &connection = connect(false);
         const int total = connection.queryValue(u"select count(*) from ("_s + Small + u')').toInt();
         Transaction transaction(&connection);
         Dataset dataset(&connection, &transaction);
         for (int run = 0; run < 20; ++run) {
             dataset.setSelectSql(run % 2 ? Small : Endless);
-            Worker worker([&] { dataset.fetchRows(); });
+            BatchedResult result;
+            Worker worker([&] { fetchEither(dataset, result, batches); });
             // A few microseconds more each run, so the cancel meets the work at ever other points.
             QThread::usleep(run * 300);
             cancelWhileRunning(connection, worker);
             worker.join();
             if (worker.error()) {
                 QCOMPARE(worker.error()->kind(), ErrorKind::Cancelled);
+                continue;
+            }
+            if (batches) {
+                // Stopped short, the fetch says so itself; the rows are in the batches.
+                const int expected = run % 2 ? total : 1;
+                if (result.isWhole()) {
+                    QCOMPARE(result.rowCount(), expected);
+                } else {
+                    QVERIFY(result.rowCount() <= expected);
+                }
                 continue;
             }
             dataset.open();
@@ -244,18 +405,26 @@
     }
 
     // A cancel asked for after the work has ended never reaches later calls.
-    void cancelAfterTheEnd_data() { addServerColumn(); }
+    void cancelAfterTheEnd_data() { addServerAndBatchesColumns(); }
     void cancelAfterTheEnd()
     {
         QFETCH(bool, server);
+        QFETCH(bool, batches);
         Connection &connection = connect(server);
         Transaction transaction(&connection);
         Dataset dataset(&connection, &transaction);
         dataset.setSelectSql(u"select ID from T"_s);
         for (int run = 0; run < 20; ++run) {
-            Worker worker([&] { dataset.fetchRows(); });
+            BatchedResult result;
+            Worker worker([&] { fetchEither(dataset, result, batches); });
             worker.join();
+            QVERIFY(!worker.error());
             QVERIFY(!connection.cancelOperation());
+            if (batches) {
+                QVERIFY(result.isWhole());
+                QCOMPARE(result.rowCount(), 1);
+            }
+            // After batches this open() runs the query itself: a cancel left over would stop it.
             dataset.open();
             QCOMPARE(dataset.recordCount(), 1);
             QVERIFY(!dataset.isIncomplete());
@@ -265,15 +434,20 @@
 
     // A connection that goes away while a worker waits on it: the error reaches the worker's
     // caller held back, as a lost connection, and the hooks run only when handed to raise().
+    void lostDuringWork_data() { addBatchesColumn(); }
     void lostDuringWork()
     {
+        QFETCH(bool, batches);
         Connection &connection = connect(true);
         Transaction transaction(&connection);
         Dataset dataset(&connection, &transaction);
         dataset.setSelectSql(Endless);
-        Worker worker([&] { dataset.fetchRows(); });
+        BatchedResult result;
+        Worker worker([&] { fetchEither(dataset, result, batches); });
         m_server.stop();
         worker.join();
+        QVERIFY(!result.isWhole());
+        QCOMPARE(result.rowCount(), 0);
         QVERIFY(worker.error());
         QCOMPARE(worker.error()->kind(), ErrorKind::LostConnection);
         QVERIFY(m_hooks.isEmpty());
